The seed writer exits with 0 even when parts of the corpus never reach the disk. The results of its saves, copies and writes are ignored, so a fuzz run can start from missing seeds. If the second settings save fails, `changed.xml` can silently hold the default settings.

Make the run fail with exit code 1 when any seed cannot be written or ends up empty, when a host state file is cut short, or when the temporary home cannot be created. Name each failed path on stderr and still attempt the remaining seeds. A successful run must produce the same files and exit with 0.

The purpose of this program is to leave a set of files behind, yet it never finds out whether it did. `writeStateText` discards what `replaceWithData` returns, the presets discard the bool from `saveUserPreset`, the settings discard both `saveSettings` and `copyFileTo`, and the text seeds discard `replaceWithText`. After all of that `main` ends in an unconditional `return 0`.

The information is there for the taking. The processor's header says that the saves return false when the file could not be written and that the file then stays as it was. The JUCE file calls used here also return a bool, and `createDirectory` returns a `juce::Result` with a message. Nothing in the processor has to change; the results only have to be collected and turned into an exit code.

A missing seed does not announce itself later. A fuzz target that starts from fewer inputs probably still runs, only with worse coverage, and nobody connects that to a full disk or a read-only folder at the time the corpus was written. The writer is the one place that knows which files were meant to exist, so it is the right place to complain.

The settings pair is the worst case, because it can give a wrong file instead of a missing one. Suppose the plain processor's save succeeds and `busy.saveSettings()` returns false. Today the next line still copies `settingsFile()`, which holds what the plain processor saved, to `changed.xml`. The corpus then has two copies of the defaults, the values 6.0 for `anaTilt`, 2 for `fps` and false for `anaSc` are in neither, and the exit code is 0.

With the new lines the same failure ends differently. `writeSettings` evaluates `p.saveSettings() && settingsFile().copyFileTo (file)`, so a false from the save means that no copy is made. The path of `changed.xml` goes to stderr with the reason, and the process exits with 1. Keeping the save and its copy in one function also enforces their order, which a comment at the call site has to ask for today.

I want a small class, `CorpusWriter`, that owns the counts and has one function per way of producing a seed. The direct alternative is an `if` around each call in `main`, but there are many such calls and each would need its file twice, once to write and once to report. With the class, each call site except those of `capture.txt` and `legacy.xml` stays one line, and a seed added later gets the check by using the same functions.

I also considered stopping at the first failure. That is simpler, but the seeds are independent of each other, and a list of everything that is missing says more about the cause: one bad path looks different from a whole folder that cannot be written. So a failure is printed and counted, and the run goes on. An early return from inside the block would also skip `home.deleteRecursively()`, which still has to run after a failure.

The temporary home is the exception. It has to exist before `HOME` is pointed at it, and no seed has been attempted at that moment. If `createDirectory` fails there, I print the error message from the `Result` and return 1 at once. There is nothing to clean up, and going on would probably only produce settings failures that hide the real cause.

A true return value is not quite enough. A save could report success and leave nothing useful behind, and an empty file is no seed for any of these targets. `check` therefore also asks for `file.getSize() > 0`. `getSize` gives 0 for a file that does not exist, so the same comparison covers a file that is absent after a call that claimed to have written it.

For raw bytes I can be stricter, because the expected length is known. A 109-byte blob gives 100 bytes from offset 8, and `writeData` compares the file's size with exactly that number. If only 40 of the 100 bytes were stored, the present code neither looks nor minds, whereas the new comparison is false and the path is reported. The text seeds and the presets get only the check for emptiness, since their exact size on disk is not known at the call.

The bytes that a successful run writes must not move, because existing corpora and their coverage depend on them. The state text keeps its offset of 8 and its subtraction of 9, and still relies on a blob of at least 9 bytes. `capture.txt` keeps its explicit arguments to `replaceWithText`, so it calls `check` directly instead of going through `writeText`. The order of the saves relative to the changes of the busy processor's state stays as it is too.

A target's subfolder that cannot be created probably needs no check of its own: every file meant for it then fails and is named with its full path. Another edge is a second run over an existing corpus. When a preset save fails there, the older preset stays in place, as the header promises. I do not delete it; the non-zero exit and the printed path are what tell the user not to trust that file.

Whoever runs the tool from a script will notice two things. The exit code can now be 1 after the argument check has passed, and stderr has one line per failure plus a closing line with the number of failed and written seeds. Both happen only on failure. A complete run prints nothing new and returns 0, so a build step that treats a non-zero exit as an error becomes stricter only where the corpus was already incomplete.

A test should pin down both ends. A run into a fresh folder should exit with 0, and each expected file should exist and not be empty. A run whose corpus argument lies below a regular file should exit with 1 and name paths such as that of `plain.xml`, because no folder can be made there. The settings case is worth a check by content: after a good run, `defaults.xml` and `changed.xml` should differ.

@@ -45,15 +45,65 @@
     p.parameters.state.setProperty ("matchRefName", "mix reference.wav", nullptr);
 }
 
-// Of a 109-byte blob, the 100 bytes from offset 8 are written. The subtraction is unsigned, so it
-// relies on a blob of at least 9 bytes.
-void writeStateText (SylvaretProcessor& p, const juce::File& file)
-{
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    // The XML without JUCE's 8-byte wrapper and its closing NUL: the target wraps it again.
-    file.replaceWithData (juce::addBytesToPointer (blob.getData(), 8), blob.getSize() - 9);
-}
+// Writes the seeds and checks each one. A failure is named on stderr and counted, and the run goes
+// on, so that one run names every seed that is missing.
+class CorpusWriter
+{
+public:
+    // Of a 109-byte blob, the 100 bytes from offset 8 are written. The subtraction is unsigned, so
+    // it relies on a blob of at least 9 bytes.
+    void writeStateText (SylvaretProcessor& p, const juce::File& file)
+    {
+        juce::MemoryBlock blob;
+        p.getStateInformation (blob);
+        // The XML without JUCE's 8-byte wrapper and its closing NUL: the target wraps it again.
+        writeData (juce::addBytesToPointer (blob.getData(), 8), blob.getSize() - 9, file);
+    }
+
+    void writeData (const void* data, size_t size, const juce::File& file)
+    {
+        check (file, file.replaceWithData (data, size) && file.getSize() == (juce::int64)size);
+    }
+
+    void writeText (const juce::String& text, const juce::File& file) { check (file, file.replaceWithText (text)); }
+
+    void writePreset (SylvaretProcessor& p, const juce::File& file) { check (file, p.saveUserPreset (file)); }
+
+    // The settings file is shared by all processors, and a failed save leaves it as the save before
+    // made it. It is copied only after a good save, or the seed would hold another's settings.
+    void writeSettings (SylvaretProcessor& p, const juce::File& file)
+    {
+        check (file, p.saveSettings() && settingsFile().copyFileTo (file));
+    }
+
+    // Takes what the call that wrote the file returned; an empty file is no seed, whatever it said.
+    void check (const juce::File& file, bool written)
+    {
+        if (written && file.getSize() > 0)
+        {
+            ++numWritten;
+            return;
+        }
+
+        ++numFailed;
+        fprintf (stderr, "fuzz_seed_writer: %s: %s\n", file.getFullPathName().toRawUTF8(),
+                 written ? "the seed is empty" : "the seed could not be written");
+    }
+
+    // The exit code of the run, after a closing line on stderr if any seed failed.
+    int finish() const
+    {
+        if (numFailed == 0)
+            return 0;
+
+        fprintf (stderr, "fuzz_seed_writer: the corpus is incomplete: %d failed, %d written\n", numFailed, numWritten);
+        return 1;
+    }
+
+private:
+    int numWritten = 0;
+    int numFailed = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,7 +120,13 @@
     // The process id in the name keeps writers running side by side out of each other's folder.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("sylvaret-seed-home-" + juce::String (getpid()), "", false);
-    home.createDirectory();
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        fprintf (stderr, "fuzz_seed_writer: %s: %s\n", home.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    CorpusWriter seeds;
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
@@ -93,60 +149,58 @@
         const auto spectrumText = folder ("spectrum_text");
 
         SylvaretProcessor plain;
-        writeStateText (plain, hostState.getChildFile ("plain.xml"));
-        plain.saveUserPreset (presetFile.getChildFile ("plain.svpreset"));
-        // The copy takes whatever the settings file holds at that moment, so it has to follow the
-        // save and come before the busy processor saves over it.
-        plain.saveSettings();
-        settingsFile().copyFileTo (settings.getChildFile ("defaults.xml"));
+        seeds.writeStateText (plain, hostState.getChildFile ("plain.xml"));
+        seeds.writePreset (plain, presetFile.getChildFile ("plain.svpreset"));
+        seeds.writeSettings (plain, settings.getChildFile ("defaults.xml"));
 
         SylvaretProcessor busy;
         randomise (busy, 7);
         // Copying between the two randomise calls is what makes the slots differ.
         busy.copyToOtherSlot();
         randomise (busy, 8);
-        writeStateText (busy, hostState.getChildFile ("busy.xml"));
+        seeds.writeStateText (busy, hostState.getChildFile ("busy.xml"));
 
         // With its wrapper left on, this blob takes the host state target's other branch, which
         // hands the bytes over unchanged.
         juce::MemoryBlock wrapped;
         busy.getStateInformation (wrapped);
-        hostState.getChildFile ("busy-wrapped.bin").replaceWithData (wrapped.getData(), wrapped.getSize());
-
-        busy.saveUserPreset (presetFile.getChildFile ("busy.svpreset"));
+        seeds.writeData (wrapped.getData(), wrapped.getSize(), hostState.getChildFile ("busy-wrapped.bin"));
+
+        seeds.writePreset (busy, presetFile.getChildFile ("busy.svpreset"));
 
         // Set only after the busy state and preset were written, so these three values reach
         // changed.xml but not those files.
         busy.parameters.state.setProperty ("anaTilt", 6.0, nullptr);
         busy.parameters.state.setProperty ("fps", 2, nullptr);
         busy.parameters.state.setProperty ("anaSc", false, nullptr);
-        busy.saveSettings();
-        settingsFile().copyFileTo (settings.getChildFile ("changed.xml"));
-
-        capture.getChildFile ("capture.txt").replaceWithText (formatSpectrum (busy.matchReference), false, false, "\r\n");
-        spectrumText.getChildFile ("spectrum.txt").replaceWithText (formatSpectrum (busy.matchReference));
-        spectrumText.getChildFile ("steps.txt").replaceWithText (busy.parameters.state["steps0"].toString());
+        seeds.writeSettings (busy, settings.getChildFile ("changed.xml"));
+
+        const auto captureText = capture.getChildFile ("capture.txt");
+        seeds.check (captureText, captureText.replaceWithText (formatSpectrum (busy.matchReference), false, false, "\r\n"));
+        seeds.writeText (formatSpectrum (busy.matchReference), spectrumText.getChildFile ("spectrum.txt"));
+        seeds.writeText (busy.parameters.state["steps0"].toString(), spectrumText.getChildFile ("steps.txt"));
 
         // Small states of the same form, so that mutations of them stay cheap to run.
         const auto steps = formatStepsText ({1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f});
         const auto smallState = "<SYLVARET schema=\"2\" preset=\"3\" steps3=\"" + steps + "\" matchRef=\"" + formatSpectrum (busy.matchReference) + "\" matchRefName=\"mix.wav\" anaTilt=\"6\" fps=\"2\"><PARAM id=\"out\" value=\"3.5\"/><PARAM id=\"b0on\" value=\"1\"/>"
                                                                                                                                                     "<PARAM id=\"b0harm\" value=\"0.5\"/><PARAM id=\"b0kind\" value=\"0\"/><AB active=\"1\"><SYLVARET><PARAM id=\"mix\" value=\"0.5\"/></SYLVARET><Empty/></AB></SYLVARET>";
-        hostState.getChildFile ("small.xml").replaceWithText (smallState);
-        presetFile.getChildFile ("small.svpreset").replaceWithText (smallState);
+        seeds.writeText (smallState, hostState.getChildFile ("small.xml"));
+        seeds.writeText (smallState, presetFile.getChildFile ("small.svpreset"));
         // Unlike the small state, this one has no schema attribute and no kind parameter for its
         // band.
-        hostState.getChildFile ("legacy.xml").replaceWithText ("<SYLVARET><PARAM id=\"b2on\" value=\"1\"/><PARAM id=\"b2harm\" value=\"0.5\"/><PARAM id=\"b2gain\" value=\"3\"/></SYLVARET>");
+        seeds.writeText ("<SYLVARET><PARAM id=\"b2on\" value=\"1\"/><PARAM id=\"b2harm\" value=\"0.5\"/><PARAM id=\"b2gain\" value=\"3\"/></SYLVARET>",
+                         hostState.getChildFile ("legacy.xml"));
 
         // A new processor for each program, so nothing carries over from the one before.
         for (const auto program : {1, 17, 42, 80})
         {
             SylvaretProcessor p;
             p.setCurrentProgram (program);
-            writeStateText (p, hostState.getChildFile ("program" + juce::String (program) + ".xml"));
-            p.saveUserPreset (presetFile.getChildFile ("program" + juce::String (program) + ".svpreset"));
+            seeds.writeStateText (p, hostState.getChildFile ("program" + juce::String (program) + ".xml"));
+            seeds.writePreset (p, presetFile.getChildFile ("program" + juce::String (program) + ".svpreset"));
         }
     }
 
     home.deleteRecursively();
-    return 0;
+    return seeds.finish();
 }
